In the laboratory glassware templates, the number of variants offered to the gallery is typed by hand, apart from the tables of shapes and liquid colours that the variants index. If a table changes length, the gallery can silently offer too few or too many variants. The three templates whose variant picks the vessel shape also repeat the same build steps, and the position of the vessel is written again for several showcase values. Make the offered counts unable to disagree with the table lengths, and state these shared facts once. The gauges, counts and showcase values must stay as they are.

The registration list gives every template a literal variant count: 6 for the first three, then 4, 4, 3 and 1. The comment above the list says that each number equals the row count of the table its variant indexes. That comment is the only thing connecting the two. The shape tables are `static constexpr` arrays local to the `Build` methods, so the list could not read their sizes even if someone wanted it to.

This matters because the two kinds of mistake are both quiet. Suppose someone adds a fifth shape to the table of `CLibLabware110730_1`, which now holds 3, 21, 20 and 22. The code compiles, `Build` handles variant 4 correctly, and the list still says 4, so the gallery probably never offers the new shape.

The opposite mistake is worse. If that table is shortened to three shapes while the list keeps 4, variant 3 is still offered. `ShapeAt` then gives no shape, `Vessel` leaves `shapeStyle` unwritten, and the user sees whatever shape the element is constructed with. Nothing fails, because an index outside the table is a legitimate case.

The three shape templates also have the same body. Each one opens a `Recipe`, lays out the scale, adds a vessel with `kGreyOutline` and finishes. They differ in the layout row, the shapes, four dimensions, the liquid look and the glass look. The showcase value differs as well, but it sits in a separate method. A table length that both `Build` and the list can read has to live at file scope anyway, so this is the natural moment to move the rest of each gauge's data with it.

I therefore describe each of these gauges with one constant row of a small template struct, `ShapeGauge<N>`. Its `shapes` member is a `std::array<int, N>`, and a static `kVariants` is computed from the same `N`. The list reads `kVariants` from the row. Turning a row into `ShapeGauge<5>` changes the table and the offered count together, with no second number to remember.

The liquid templates need less. `LiquidChoiceVessel` takes its table by reference as an array of exactly 6 pairs, so a table of any other length already fails to compile at the call. The only gap is that the 6 in the parameter type and the 6 in the list are unrelated. I name that number `kLiquidVariants` and use it in both places, and the compiler then holds the tables to the number the gallery is given.

I considered making `LiquidChoiceVessel` generic over the table length and moving the colour tables out to file scope too. That would let the three tables differ in length, but nothing asks for that today, and it would move a good deal of colour data for no other gain. A single fixed length that the compiler enforces is enough.

A registration check that compares a literal with the table size would also catch drift. It would still leave two numbers to maintain, and it would need the tables at file scope just the same. Deriving the count is simpler than checking it.

The showcase values have a similar repetition. `DemoAt80` fixes layer 1, element 5 and the value 80 in one helper, while the first, third and fifth templates spell out `SetValueAt(root, 1, 5, ...)` with 47, 86 and 65. I replace `DemoAt80` with `SetVesselDemo`, which takes the value and keeps the position to itself. The position depends on the vessel directly following `ScaleLineLayout`, and that condition is then stated beside the one place that relies on it.

Take `CLibLabware110730_1` with variant 1. Today it looks up shape 21 and adds a vessel with dimensions 16, 90, 21 and 10, a liquid of type 7 from 0xFF5A0000 to 0xFFFF0000, and a glass of type 7. Through `BuildShapeGauge` and `kGauge30_1`, the same index gives 21 and the same arguments reach `Vessel` in the same order. The showcase value is 80 in both cases.

Now take `CLibLabware110730_3` with variant 3, one past its three shapes 23, 24 and 25. Today `ShapeAt` returns an empty optional and the shape is left unwritten. With `ShapeGauge<3>` the lookup is made against an array of the same length, so the result is again empty. A variant of -1 behaves the same way, since the table lookup in this program rejects negative indexes before it reads the array.

One value deserves care. The third shape gauge passes 0 as its last dimension, and `Vessel` takes that parameter as an optional. A plain `double` in the row still turns into an optional that holds 0, so the dimension keeps being written rather than being treated as absent. The glass of that gauge is also type 5 with its lighter colour first, unlike the other two, so the row has to carry the whole look and not just a pair of colours.

There is one limit I accept. A row declared as `ShapeGauge<4>` with only three shapes listed gets a zero as its fourth shape, just as `std::array<int, 4>` does now. The offered count still agrees with the length of the table, which is the guarantee I am after. The last template has no table at all, so its count stays a literal 1, and the comment on the list says why.

A test should pin down that the listed counts remain 6, 6, 6, 4, 4, 3 and 1. For each shape gauge it should build every variant, plus -1 and the first one past the end, and compare the vessel's shape, dimensions and colours with today's values. It should also call `SetDemoValues` on the six scale-line gauges and expect 47, 80, 86, 80, 65 and 80 on element 5 of layer 1. The link between count and table needs no runtime test, because the types enforce it.

@@ -68,10 +68,14 @@
 
 constexpr Line kGreyOutline{5, 0.1f, 0xFF3C3C3C};
 
+// The length of every liquid table and the variant count registered for its template. A table of
+// another length does not fit LiquidChoiceVessel, so the two cannot drift apart.
+constexpr int kLiquidVariants = 6;
+
 // The tube-shaded vessels whose liquid pair the variant chooses; any other variant writes no
 // liquid fill at all.
-void LiquidChoiceVessel(Recipe& r, int shape, int fillType, const std::array<std::array<ARGB, 2>, 6>& pairs,
-                        int variant) {
+void LiquidChoiceVessel(Recipe& r, int shape, int fillType,
+                        const std::array<std::array<ARGB, 2>, kLiquidVariants>& pairs, int variant) {
   // A null row skips the liquid fill, while the shape, outline and glass are still written.
   const std::array<ARGB, 2>* pair = Row(pairs, variant);
   Vessel(r, shape, 30, 90, 50, 10, kGreyOutline,
@@ -79,9 +83,39 @@
          Look{7, 0xFFC5C5C5, 0xFFF3F3F3});
 }
 
-// Fits only templates whose vessel directly follows ScaleLineLayout; 80 is about 89 percent of the
-// 0 to 90 scale.
-void DemoAt80(GDataRoot* root) { SetValueAt(root, 1, 5, 80); }
+// One gauge whose vessel shape the variant chooses, while its liquid stays fixed.
+template <std::size_t N>
+struct ShapeGauge {
+  // The variant count to register: always the length of shapes.
+  static constexpr int kVariants = int(N);
+
+  ScaleLine layout;
+  std::array<int, N> shapes;  // indexed by the variant
+  double w1, h1, h2, w2;
+  Look liquid, glass;
+  double demoValue;  // on the scale of the layout, 0 to 90
+};
+
+constexpr ShapeGauge<4> kGauge30_1{kLayout30_1, {3, 21, 20, 22}, 16, 90, 21, 10,
+                                   {7, 0xFF5A0000, 0xFFFF0000}, {7, 0xFF464646, 0xFFF3F3F3}, 80};
+constexpr ShapeGauge<4> kGauge30_2{kLayout30_2, {27, 11, 17, 3}, 28, 28, 21, 10,
+                                   {7, 0xFF000000, 0xFFFFFF00}, {7, 0xFF464646, 0xFFF3F3F3}, 65};
+// The one row whose glass is not type 7; its w2 of 0 is written like any other value.
+constexpr ShapeGauge<3> kGauge30_3{kLayout30_3, {23, 24, 25}, 30, 75, 21, 0,
+                                   {7, 0xFF5A0000, 0xFFFF0000}, {5, 0xFFF3F3F3, 0xFFAAAAAA}, 80};
+
+// A variant outside the shapes leaves the shape as constructed; everything else is still written.
+template <std::size_t N>
+std::unique_ptr<GDataRoot> BuildShapeGauge(const ShapeGauge<N>& g, int width, int height, int variant) {
+  Recipe r(width, height);
+  ScaleLineLayout(r, g.layout);
+  Vessel(r, ShapeAt(g.shapes, variant), g.w1, g.h1, g.h2, g.w2, kGreyOutline, g.liquid, g.glass);
+  return r.Finish();
+}
+
+// Fits only templates whose vessel directly follows ScaleLineLayout, which makes it element 5 of
+// layer 1.
+void SetVesselDemo(GDataRoot* root, double value) { SetValueAt(root, 1, 5, value); }
 
 }  // namespace
 
@@ -98,7 +132,7 @@
   return r.Finish();
 }
 
-void CLibLabware110719_12::SetDemoValues(GDataRoot* root) { SetValueAt(root, 1, 5, 47); }
+void CLibLabware110719_12::SetDemoValues(GDataRoot* root) { SetVesselDemo(root, 47); }
 
 // Uses fill type 6 instead of 7, and the same first colours as CLibLabware110719_12 in another
 // order, each paired with a brighter second one.
@@ -115,7 +149,7 @@
   return r.Finish();
 }
 
-void CLibLabware110719_13::SetDemoValues(GDataRoot* root) { DemoAt80(root); }
+void CLibLabware110719_13::SetDemoValues(GDataRoot* root) { SetVesselDemo(root, 80); }
 
 // Holds the same six pairs as CLibLabware110719_12 in another order: variant 0 is green here and
 // blue there, so variant numbers do not carry over between the two.
@@ -132,42 +166,27 @@
   return r.Finish();
 }
 
-void CLibLabware110719_14::SetDemoValues(GDataRoot* root) { SetValueAt(root, 1, 5, 86); }
-
-// The variant picks the shape and the liquid stays fixed; variant 1 gives shape 21. Past the
-// fourth row the shape is left as constructed.
+void CLibLabware110719_14::SetDemoValues(GDataRoot* root) { SetVesselDemo(root, 86); }
+
+// This template and the next two differ only in their ShapeGauge rows. The variant picks the
+// shape: variant 1 gives shape 21 here.
 std::unique_ptr<GDataRoot> CLibLabware110730_1::Build(int width, int height, int variant) {
-  static constexpr std::array<int, 4> kShapes = {3, 21, 20, 22};
-  Recipe r(width, height);
-  ScaleLineLayout(r, kLayout30_1);
-  Vessel(r, ShapeAt(kShapes, variant), 16, 90, 21, 10, kGreyOutline, Look{7, 0xFF5A0000, 0xFFFF0000},
-         Look{7, 0xFF464646, 0xFFF3F3F3});
-  return r.Finish();
-}
-
-void CLibLabware110730_1::SetDemoValues(GDataRoot* root) { DemoAt80(root); }
+  return BuildShapeGauge(kGauge30_1, width, height, variant);
+}
+
+void CLibLabware110730_1::SetDemoValues(GDataRoot* root) { SetVesselDemo(root, kGauge30_1.demoValue); }
 
 std::unique_ptr<GDataRoot> CLibLabware110730_2::Build(int width, int height, int variant) {
-  static constexpr std::array<int, 4> kShapes = {27, 11, 17, 3};
-  Recipe r(width, height);
-  ScaleLineLayout(r, kLayout30_2);
-  Vessel(r, ShapeAt(kShapes, variant), 28, 28, 21, 10, kGreyOutline, Look{7, 0xFF000000, 0xFFFFFF00},
-         Look{7, 0xFF464646, 0xFFF3F3F3});
-  return r.Finish();
-}
-
-void CLibLabware110730_2::SetDemoValues(GDataRoot* root) { SetValueAt(root, 1, 5, 65); }
+  return BuildShapeGauge(kGauge30_2, width, height, variant);
+}
+
+void CLibLabware110730_2::SetDemoValues(GDataRoot* root) { SetVesselDemo(root, kGauge30_2.demoValue); }
 
 std::unique_ptr<GDataRoot> CLibLabware110730_3::Build(int width, int height, int variant) {
-  static constexpr std::array<int, 3> kShapes = {23, 24, 25};
-  Recipe r(width, height);
-  ScaleLineLayout(r, kLayout30_3);
-  Vessel(r, ShapeAt(kShapes, variant), 30, 75, 21, 0, kGreyOutline, Look{7, 0xFF5A0000, 0xFFFF0000},
-         Look{5, 0xFFF3F3F3, 0xFFAAAAAA});
-  return r.Finish();
-}
-
-void CLibLabware110730_3::SetDemoValues(GDataRoot* root) { DemoAt80(root); }
+  return BuildShapeGauge(kGauge30_3, width, height, variant);
+}
+
+void CLibLabware110730_3::SetDemoValues(GDataRoot* root) { SetVesselDemo(root, kGauge30_3.demoValue); }
 
 // Three layers share the range 0 to 90: the readout, the vessel, then the plate with its label.
 // The plate comes last, so the first two keep layers 1 and 2 for SetDemoValues.
@@ -208,16 +227,17 @@
 
 namespace Templates {
 
-// Each number equals the row count of the table its variant indexes; the last template has no
-// table and therefore 1.
+// Each count is tied to the length of the table its variant indexes: kLiquidVariants for the
+// liquid tables, kVariants for the shapes of a ShapeGauge. The last template has no table and
+// therefore 1.
 void AddLabwareScaleLine(std::vector<TemplateInfo>& list) {
   list.insert(list.end(), {
-      {"CLibLabware110719_12", L"Laboratory Glassware", 6, Make<CLibLabware110719_12>},
-      {"CLibLabware110719_13", L"Laboratory Glassware", 6, Make<CLibLabware110719_13>},
-      {"CLibLabware110719_14", L"Laboratory Glassware", 6, Make<CLibLabware110719_14>},
-      {"CLibLabware110730_1", L"Laboratory Glassware", 4, Make<CLibLabware110730_1>},
-      {"CLibLabware110730_2", L"Laboratory Glassware", 4, Make<CLibLabware110730_2>},
-      {"CLibLabware110730_3", L"Laboratory Glassware", 3, Make<CLibLabware110730_3>},
+      {"CLibLabware110719_12", L"Laboratory Glassware", kLiquidVariants, Make<CLibLabware110719_12>},
+      {"CLibLabware110719_13", L"Laboratory Glassware", kLiquidVariants, Make<CLibLabware110719_13>},
+      {"CLibLabware110719_14", L"Laboratory Glassware", kLiquidVariants, Make<CLibLabware110719_14>},
+      {"CLibLabware110730_1", L"Laboratory Glassware", kGauge30_1.kVariants, Make<CLibLabware110730_1>},
+      {"CLibLabware110730_2", L"Laboratory Glassware", kGauge30_2.kVariants, Make<CLibLabware110730_2>},
+      {"CLibLabware110730_3", L"Laboratory Glassware", kGauge30_3.kVariants, Make<CLibLabware110730_3>},
       {"CLibLabware110730_4", L"Laboratory Glassware", 1, Make<CLibLabware110730_4>},
   });
 }
